The settle wait between the first window being shown and the peak memory reading is unreliable. In rare timing it can turn into a wait without a limit, which hangs the whole benchmark on a program that never quits by itself. It also starts counting late, so the memory is read later than --settle asks. The wait should always be bounded and should count from the moment the window was shown.

The settle stage starts a fresh QElapsedTimer and loops while `settle.elapsed() < settleMs` and the process is running. Inside the loop it calls `process.waitForFinished(settleMs - int(settle.elapsed()))`. The elapsed time is therefore read twice, once for the condition and once for the argument, and nothing keeps the second reading below `settleMs`. QProcess takes a timeout of -1 as "no timeout", so an argument that slips to -1 makes the call block until the program exits. A GUI program under measurement has no reason to exit, because `terminate()` only comes after this stage.

Take `settleMs` of 1000. If the condition reads 999 and the process is then preempted so that the argument reads 1001, the result is `waitForFinished(-1)` and the benchmark hangs. With a very short settle time such as 1 the same thing happens when the two readings are 0 and 2. The window is narrow, but the loop is entered for each measured start with a positive settle time, and a hang is a bad failure for an unattended run.

The second fault is the starting point. `shownNs` is the moment the probe recorded, but the timer only starts after that value has been read and parsed here. If that takes 80 ms, a settle time of 1000 puts the memory reading about 1080 ms after the window was shown. `startupMs` already subtracts `startNs` from `shownNs`, so the probe's value is already treated as being on the same clock as `bench::monotonicNs()`. I can therefore compute a due time of `shownNs` plus the settle time and measure against that. In the 80 ms example the first wait is then about 920 ms. The start-up figure itself does not change.

Clamping the argument with `qMax(0, ...)` would stop the hang, but it would keep the late start and the double clock reading. I prefer a small helper, `stayedUp`, that reads the clock once per turn, returns true when nothing is left, and otherwise waits for exactly the remainder it has just checked. The remainder is rounded up to whole milliseconds: 400000 ns left becomes a wait of 1 ms instead of a spin on zero timeouts, while a remainder of -600000 ns returns at once. So the timeout is always at least 1.

If the program quits while settling, the loop ends on the process state, the helper returns false and `peakKiB` is not filled in, as today. A settle time of 0 still goes straight to the memory reading. The race is hard to provoke from a test, so a check should pin down the contract: with a very short settle time the stage always ends, a live process gives true no earlier than the due time, and a process that exits early gives false without waiting for the full settle time.

@@ -45,6 +45,23 @@
     return env;
 }
 
+// Waits until settleMs after shownNs, a time on the monotonic clock, and tells whether the program
+// is still running then. Returns early if it quits.
+bool stayedUp(QProcess &process, long long shownNs, int settleMs)
+{
+    const long long dueNs = shownNs + settleMs * 1000000LL;
+    while (process.state() == QProcess::Running) {
+        // One reading of the clock decides both whether to wait and for how long: a timeout of -1
+        // would wait without end.
+        const long long leftNs = dueNs - bench::monotonicNs();
+        if (leftNs <= 0)
+            return true;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        process.waitForFinished(int((leftNs + 999999) / 1000000));
+    }
+    return false;
+}
+
 Sample measureOnce(const QString &program, const QString &probe, int settleMs)
 {
     Sample sample;
@@ -75,11 +92,8 @@
     }
     if (shownNs > 0) {
         sample.startupMs = double(shownNs - startNs) / 1e6;
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < settleMs && process.state() == QProcess::Running)
-            process.waitForFinished(settleMs - int(settle.elapsed()));
-        if (process.state() == QProcess::Running)
+        // Counted from when the window was shown, not from when the probe's line was read here.
+        if (stayedUp(process, shownNs, settleMs))
             sample.peakKiB = bench::statusKiB(process.processId(), "VmHWM");
     } else {
         std::fprintf(stderr, "%s: no window shown; its error output:\n%s\n", qPrintable(program), err.constData());
